Fit the win animation's motion to the length of its entry. The fountain and the wheel always run at one fixed pace, whatever `timeplay` says. At the default 3.2 seconds the last of 52 faces is still flying when the animation ends, so the wheel never shows as a complete circle. A shorter entry cuts off many faces, and a longer one leaves idle time at the end. For a full deck, the faces should all land within the entry's time, and the completed wheel should turn a little before the end. The animation must still end at `timeplay`.

Today the pace of the fountain and the wheel comes from two constants. `kStagger` puts 0.04 s between one face's start and the next, and `kFlight` gives each face 1.2 s of motion. The delay of face `i` is simply `kStagger * i`. The end of the animation comes from a different source, the `Invoke` on `kEndKey` with `entry.timeplay`. Nothing connects the two, and the comment on `kStagger` admits it: the entry's timeplay ends the animation whatever still flies.

The default entries show the mismatch. The last of 52 faces sets off after 51 × 0.04 = 2.04 s and needs 1.2 s more, so it would land at 3.24 s. Both defaults last 3.2 s. In the fountain this hardly shows, because the last face is nearly off the bottom by then. In the wheel it matters more, since the circle is the whole point of that animation and it is taken away just before its last face arrives.

Other lengths make it worse, and `animInfors` is a public member, so other lengths are a legitimate use. With a 1.6 s wheel, only the faces whose delay is at most 0.4 s land in time, which are faces 0 to 10. Face 40 would set off at the very moment the animation ends, and the faces after it never move. With a 6.4 s fountain, everything has fallen by about 3.24 s and the player looks at an empty layer for the other three seconds.

The smallest remedy would be to lower `kStagger` a little or to raise the defaults to something like 3.6 s. Either would complete the wheel for one particular length and leave the constants and the entries as two values that must be kept in step by hand. I prefer to derive the pace from `entry.timeplay`, because that is the value that already decides when the animation ends.

Scaling the whole motion by one factor is the next obvious idea, but it behaves badly for long entries. At 6.4 s each flight would take more than 2 s, and the fountain would look like slow motion. So I treat the two parts differently. A flight keeps its 1.2 s whenever there is room, and the gaps between the starts take up the difference. Only a short entry shortens the flight itself, because one flight may take at most half of the motion time.

The calculation goes into a small `Pace` struct and a `PaceFor` function in the anonymous namespace. `PaceFor` takes the entry's length, the number of faces and the share of the length to keep free after the last landing. It returns the stagger, the flight, the motion time and the rest. `InitWinAnim` calls it once before the loop, and the wheel and the fountain both read from the result. `kStagger` then has no purpose and goes away.

The free share differs between the two animations. The fountain's faces end up below the screen, so any rest there is an empty table and should be short. It cannot be zero, because the fall is created when the rise completes, and both tweens can only finish on a frame. A chained flight can therefore land slightly later than its nominal time. A share of 0.05 leaves 0.16 s at the default length, which covers several frames at 60 frames per second.

The wheel gets a share of 0.25, because its final picture is worth seeing. A circle standing still for 0.8 s would look as if the game had stalled, so I turn it by 90 degrees during the rest. The faces are children of `cache`, so one `Tweens::Rotate` on its transform turns them together and keeps each face pointing outward. Turning the faces one by one would need curved paths that the tween functions do not offer directly.

At 3.2 s the wheel now gets a rest of 0.8 s and a motion time of 2.4 s. The flight stays 1.2 s, and the starts spread over the other 1.2 s with about 0.024 s between them. The last face lands at 2.4 s and the turn fills the time to 3.2 s. The fountain has 3.04 s of motion, so its starts spread over 1.84 s, about 0.036 s apart, and its last face lands at 3.04 s instead of 3.24 s.

The two unusual lengths work out as well. The 1.6 s wheel has 0.4 s of rest and 1.2 s of motion, so a flight takes 0.6 s and the starts share the other 0.6 s. Every face lands at 1.2 s or earlier. The 6.4 s fountain has 6.08 s of motion, keeps its 1.2 s flight and spreads the starts over 4.88 s, so cards keep leaping until shortly before the end.

A few inputs need care. With one face or none there is no gap to divide by, so the stagger stays 0. `AnimationWinInfor` defaults `timeplay` to 0, and such an entry should not produce tweens of zero or negative length. For it I keep the normal flight, leave the stagger at 0 and skip the turn; the end call clears the copy almost at once anyway.

The turn also depends on its pivot. The wheel's spots are world positions around (0, 0), while `cache` is created under `root` and takes its place from its parents. The control probably sits at the world origin, but I set `cache` to world zero explicitly so that the circle always turns about its own centre. This moves no face, because each one gets its world position through `SetPosition` after that. The turn starts when the last landing is due, and since it eases in, even a landing one frame late would shift a face by an invisible amount.

The order of events for callers does not move. The end call still uses `entry.timeplay`, so whoever waits for the win flow to go on waits as long as before. The fountain's random apex is still drawn in the same place and in the same order. The fade takes no part in the new pace: it has no staggered faces, so the shared `delay` does not matter to it. When `CallWinObject` replaces a running wheel, the old turn should die with the destroyed copy, since a transform tween belongs to its object by default.

A test should pin down the outcome and not the constants. With a full pool and a single wheel entry of 3.2 s, the 52 faces should lie 5.5 units from the centre shortly after 2.4 s, and face 0 should be close to (0, 5.5) just before the end. The same check on a 1.6 s entry covers the shortened flight. For a fountain, the last face should be below the visible area before the end. A final check should confirm that `onDone` runs at `timeplay` and only once.

@@ -1,6 +1,7 @@
 // The win animation: card copies driven by tweens, its end on a delayed call.
 #include "ui/effects/WinAnimationControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CardBehaviour.h"
@@ -16,14 +17,50 @@
 namespace {
 // Over the cards and the effects; the dialogs' canvases draw above world sprites.
 constexpr int kWinOrder = 950;
-// Seconds between one face's start and the next: the last of 52 sets off after 51 × 0.04 = 2.04 s.
-// The entry's timeplay ends the animation whatever still flies, so weigh a change here or in
-// kFlight against it.
-constexpr float kStagger = 0.04f;
+// Seconds one face's flight takes, unless its entry is too short for that.
 constexpr float kFlight = 1.2f;
+// The part of the motion time one flight may take at most; the faces' starts spread over what
+// the flight leaves.
+constexpr float kFlightShare = 0.5f;
+// The part of a fountain face's flight spent rising; the fall takes the other part.
+constexpr float kRiseShare = 0.4f;
+// The part of an entry's timeplay kept free after the last landing. The fountain needs a little:
+// its fall starts only on the frame that completes the rise, so a face may land some frames late.
+// The wheel needs more, to show the completed circle turning.
+constexpr float kFountainRest = 0.05f;
+constexpr float kWheelRest = 0.25f;
+// Degrees the completed wheel turns, counter-clockwise, during its rest.
+constexpr float kWheelTurn = 90.0f;
 constexpr float kWheelRadius = 5.5f;
 constexpr float kPi = 3.14159265f;
 constexpr const char* kEndKey = "winAnimEnd";
+
+// How the faces share an entry's timeplay, in seconds.
+struct Pace {
+    // Between one face's start and the next.
+    float stagger = 0;
+    // One face's motion, from its start to its landing.
+    float flight = kFlight;
+    // The time the faces have, from the first start to the last landing.
+    float motion = 0;
+    // From the end of the motion to the end of the animation.
+    float rest = 0;
+};
+
+// The pace that lands every face within timeplay and leaves restShare of it free at the end.
+// A long entry spreads the starts and keeps the flight at kFlight; a short one shortens both.
+Pace PaceFor(float timeplay, size_t faces, float restShare) {
+    Pace pace;
+    // An entry without a length ends at once. It keeps the normal flight, so that no tween is
+    // made with a duration of zero or less.
+    if (timeplay <= 0) return pace;
+    pace.rest = timeplay * restShare;
+    pace.motion = timeplay - pace.rest;
+    pace.flight = std::min(kFlight, pace.motion * kFlightShare);
+    // The first face starts at 0, so there is one gap fewer than there are faces.
+    if (faces > 1) pace.stagger = (pace.motion - pace.flight) / static_cast<float>(faces - 1);
+    return pace;
+}
 }  // namespace
 
 WinAnimationControl* WinAnimationControl::Build() {
@@ -35,6 +72,8 @@
     // A manager that is not the singleton's instance stops here, without a layer or a listener;
     // otherwise one request would start two animations.
     if (!IsInstance()) return;
+    // The length sets the pace (PaceFor). In 3.2 s the fountain's last face lands at 3.04 s; the
+    // wheel's last face lands at 2.4 s and the circle turns for the other 0.8 s.
     if (animInfors.empty()) animInfors = {{3.2f, kFountain}, {3.2f, kWheel}};
     if (!root) {
         root = engine::GameObject::Create("WinRoot", &transform());
@@ -101,6 +140,12 @@
     CancelInvoke(kEndKey);
     current_ = entry.animName;
     cache = engine::GameObject::Create("WinPrefabs", &root->transform());
+    // The wheel's circle lies round the world's origin and turns with this object, so the object
+    // has to stand there too. The faces get world positions below and are not moved by this.
+    cache->transform().SetPosition(engine::Vec3::Zero());
+    // The fade moves no face and makes no use of the pace.
+    const Pace pace =
+        PaceFor(entry.timeplay, faces_.size(), entry.animName == kWheel ? kWheelRest : kFountainRest);
     const engine::Camera* camera = engine::Camera::main();
     const float halfHeight = camera ? camera->orthographicSize : 10.0f;
     for (size_t i = 0; i < faces_.size(); ++i) {
@@ -112,7 +157,7 @@
         // Each face draws over the one before it: 52 faces take the orders 950 to 1001.
         sprite->SetSortingOrder(kWinOrder + static_cast<int>(i));
         place->transform().SetPosition(faces_[i].first);
-        const float delay = kStagger * static_cast<float>(i);
+        const float delay = pace.stagger * static_cast<float>(i);
         if (entry.animName == kFade) {
             engine::Tweens::To(
                 sprite, [sprite] { return sprite->color().a; }, [sprite](float a) { sprite->SetAlpha(a); }, 0,
@@ -124,10 +169,11 @@
             // -90°, and face 13, at 90°, goes to (0, 5.5) unturned.
             const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(faces_.size());
             const engine::Vec3 spot{kWheelRadius * std::cos(angle), kWheelRadius * std::sin(angle), 0};
-            engine::Tweens::Move(place->transform(), spot, kFlight)
+            engine::Tweens::Move(place->transform(), spot, pace.flight)
                 .SetDelay(delay)
                 .SetEase(engine::Ease::OutBack);
-            engine::Tweens::Rotate(place->transform(), angle * 180 / kPi - 90, kFlight).SetDelay(delay);
+            engine::Tweens::Rotate(place->transform(), angle * 180 / kPi - 90, pace.flight)
+                .SetDelay(delay);
         } else {
             // The fountain: each card leaps from its foundation and falls off the bottom edge.
             const float side = (i % 2 == 0) ? -1.0f : 1.0f;
@@ -137,16 +183,27 @@
             const engine::Vec3 apex{start.x + side * engine::Random::Range(1.0f, 4.0f), start.y + 2.5f, 0};
             const engine::Vec3 floor{apex.x + side * 2.0f, -halfHeight - CardBehaviour::kCardHeight, 0};
             engine::Transform* t = &place->transform();
-            // The rise takes 0.4 × 1.2 = 0.48 s and the fall 0.72 s. The fall starts only when the
-            // rise completes, and the single spin below spans both.
-            engine::Tweens::Move(*t, apex, kFlight * 0.4f)
+            // Of a full flight of 1.2 s the rise takes 0.48 s and the fall 0.72 s. The fall starts
+            // only when the rise completes, and the single spin below spans both.
+            const float rise = pace.flight * kRiseShare;
+            const float fall = pace.flight - rise;
+            engine::Tweens::Move(*t, apex, rise)
                 .SetDelay(delay)
                 .SetEase(engine::Ease::OutQuad)
-                .OnComplete([t, floor] {
-                    engine::Tweens::Move(*t, floor, kFlight * 0.6f).SetEase(engine::Ease::InQuad);
+                .OnComplete([t, floor, fall] {
+                    engine::Tweens::Move(*t, floor, fall).SetEase(engine::Ease::InQuad);
                 });
-            engine::Tweens::Rotate(*t, side * 360, kFlight).SetDelay(delay).SetEase(engine::Ease::Linear);
+            engine::Tweens::Rotate(*t, side * 360, pace.flight)
+                .SetDelay(delay)
+                .SetEase(engine::Ease::Linear);
         }
+    }
+    if (entry.animName == kWheel && pace.rest > 0) {
+        // The circle is complete once the motion time is over. Turning the faces' parent turns
+        // them as one, each still pointing outward: face 0 goes from (5.5, 0) to (0, 5.5).
+        engine::Tweens::Rotate(cache->transform(), kWheelTurn, pace.rest)
+            .SetDelay(pace.motion)
+            .SetEase(engine::Ease::InOutQuad);
     }
     Invoke(kEndKey, entry.timeplay, [this] {
         if (cache) engine::GameObject::Destroy(cache);
